Nothing here checks the plain recursive filter after twelve FIR coefficients have been loaded into it. The tests should confirm that such a filter outputs exactly the loaded taps in order, takes nothing from earlier feedback or higher-order coefficients, and follows a second set of taps when it is reloaded. A mistake there would silently give wrong filter output.

The opening comment says how the plain filter is exercised: process() runs it once as a pure delay and once with feedback. Neither run goes through loadFir12(), which is documented to set numerator order 11, remove feedback and copy twelve coefficients into b[0..11]. If that function left an old order in place or stored the taps backwards, these tests would still pass. That is the gap I want to close.

The orders matter because process() loops up to the larger of the two and reads whatever coefficients lie within them. So I start the first case from a filter that is deliberately unsuitable: numerator order 30 with b[30] at 1, and feedback order 1 with a[1] at 0.5. I then load the taps 1 to 12 and feed in a single impulse. The outputs must be 1, 2, 3 and so on up to 12, followed by zeros. If the feedback survived, the second output would be 2.5 instead of 2. If the old order survived with b[30], sample 30 would give 1 instead of 0, which is why the loop runs for 40 samples and doesn't stop after the twelfth. Ascending taps also expose a reversed copy, because the first output would then be 12.

The second case starts from order 0 and loads two tap sets in turn. Each round has 120 samples with an impulse at every twelfth, so the output must repeat the current set ten times. The ring holds 51 entries, so each round also takes the write position past the wrap. With the second set, the first output must be -12; a load that kept the old taps would give 1. I considered calling resetHistory() between the rounds, but it isn't needed. When the second round begins, the last impulse is already 12 samples back, and a filter of numerator order 11 reaches only 11 samples back. The expectation therefore holds whether or not loading clears the history, a point that the function's description leaves open and that I don't want to fix by accident.

Exact comparison is safe in both cases. At most one tap meets a nonzero input at any sample, and that input is 1, so each output is a small whole number plus zeros. I check getNumeratorOrder() directly because the order 11 is documented. For the feedback I rely on the output alone, since that is what a caller hears, and it does not tie the test to how the feedback is switched off.

I could reuse the oversampler's phase tables as taps, but plain whole numbers make a failure easier to read and keep these cases about the filter alone. The opening comment has to mention the FIR runs too, because its present count of two uses would become false. The biquad and oversampler descriptions in it still hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the recursive filters and the true-peak interpolation table with exact or closely bounded
- * numbers. The plain filter is run sample by sample through process(), once as a pure delay and
- * once with feedback. The biquads process no samples here: design() fills in their coefficients,
+ * numbers. process() runs the plain filter sample by sample: as a pure delay, with feedback and
+ * as a 12-tap FIR. The biquads process no samples here: design() fills in their coefficients,
  * coefficientsOf() collects them and expectNear() compares them. The oversampler tests only read
  * its static phase tables.
  */
@@ -69,6 +69,38 @@
     // Without the reset the next output would be 0.125, half of the last one.
     f.resetHistory();
     EXPECT_FLOAT_EQ (f.process (0.0f), 0.0f);
+}
+
+TEST (CRecursiveFilter, LoadFir12DropsFeedbackAndHigherTaps)
+{
+    // If loadFir12() left these in use, the feedback would show from sample 1 on and the last tap
+    // at sample 30.
+    CRecursiveFilter<float> f (30, 1);
+    f.setB (30, 1.0f);
+    f.setA (1, 0.5f);
+    const float taps[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    f.loadFir12 (taps);
+    EXPECT_EQ (f.getNumeratorOrder(), 11);
+    for (int i = 0; i < 40; ++i)
+    {
+        const float y = f.process (i == 0 ? 1.0f : 0.0f);
+        ASSERT_EQ (y, i < 12 ? taps[i] : 0.0f) << "sample " << i;
+    }
+}
+
+TEST (CRecursiveFilter, LoadFir12ReplacesEarlierTaps)
+{
+    const float sets[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                               {-12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1}};
+    CRecursiveFilter<float> f (0, 0);
+    for (const auto& taps : sets)
+    {
+        f.loadFir12 (taps);
+        // With an impulse every 12 samples the taps reach only one at a time, so the output
+        // repeats them, and nothing from the earlier set's round is within reach.
+        for (int i = 0; i < 120; ++i)
+            ASSERT_EQ (f.process (i % 12 == 0 ? 1.0f : 0.0f), taps[i % 12]) << "sample " << i;
+    }
 }
 
 TEST (CRecursiveFilterBiquad, KWeightingShelfAt44100MatchesCookbook)
